When the requestor or acceptor version field of the association parameters is filled to its last byte without a terminator, the associate PDU is built with a 17-character implementation version name. The limit is 16, so the peer receives a name it may refuse. Such a build should fail as an illegal service parameter. Names of 1 to 16 characters and an empty name must work as before.

In constructUserInfoItem the version name is read with fieldText from requestorVersion or acceptorVersion, and any non-empty value goes straight to constructUIDItem. The only test before that call is version.empty(). Both fields are arrays of DUL_LEN_VERSION + 1 bytes, that is 17, and DUL_LEN_VERSION is documented as the limit with the terminator excluded. If a caller fills all 17 bytes and leaves no terminator, fieldText probably stops at the end of the array and yields 17 characters, one more than a version name may have. constructUIDItem also builds the class UID a few lines earlier, so its upper bound is that of a UID, DUL_LEN_UID or 64, and 17 characters pass it easily.

The cause is that one function serves two kinds of text with different limits, while the version name's own limit is checked nowhere on this path. I could give constructUIDItem a limit argument, but every other value it builds is a UID, so the argument would matter to one call only. I prefer to put everything particular to the version name in one small helper, constructVersionItem: which side's field to read, that the name is optional, and that it holds at most 16 characters. constructUserInfoItem then treats it like its other parts: call, test cond, add size.

Take a request whose requestorVersion holds "ABCDEFGHIJKLMNOPQ" with no terminator. Today the item gets length 17, size becomes 21 with the 4-byte item head, and the build goes on as if the name were valid. With the helper, 17 is greater than DUL_LEN_VERSION, so the value is pushed through DULPRV_pushIllegalServiceParameter and constructUserInfoItem returns that condition. With "ABCDEFGHIJKLMNOP", 16 characters, both versions give length 16 and size 20, because the comparison is strictly greater than the limit.

The empty name needs care. At present the whole block is skipped and length does not grow. In the new form length += size always runs, and size still holds the class UID's figure from the step before. The helper therefore sets *total to 0 before it returns DUL_NORMAL for an empty name; otherwise the class UID would be counted twice. The item itself is left alone, so it keeps length 0 and counts as absent. I refuse the long name rather than cut it to 16 characters, because a cut would send a name that the caller never gave and would hide the faulty record.

A caller that passes a full, unterminated version field now gets DUL_ILLEGAL_SERVICE_PARAMETER from constructAssociatePDU instead of DUL_NORMAL, and destroyAssociatePDU remains the way to free a build that failed half way. A test should fill the version with 17 characters for a request and for an accept, since each form reads its own field, and expect the refusal in both. It should also pin 16 characters as accepted, and check that an empty name adds nothing to userInfo.length.

@@ -161,6 +161,21 @@
     return cond;
 }
 
+// Builds the version name of the side being built and sets *total to its wire size. The name is
+// optional: when empty, the item keeps length 0, is not streamed, and *total is 0.
+CONDITION constructVersionItem(Form form, const DUL_AssociationParameters& params,
+                               PRV_UIDItem* item, uint32_t* total) {
+    std::string_view version = form == Form::request ? fieldText(params.requestorVersion)
+                                                     : fieldText(params.acceptorVersion);
+    *total = 0;
+    if (version.empty()) return DUL_NORMAL;
+    // A field without its terminator yields 17 characters, one more than a version name may have.
+    // constructUIDItem would let them pass, since its bound is that of a UID.
+    if (version.size() > DUL_LEN_VERSION)
+        return DULPRV_pushIllegalServiceParameter(std::string(version).c_str());
+    return constructUIDItem(version, DUL_TYPEIMPLEMENTATIONVERSIONNAME, item, total);
+}
+
 // Fills the item embedded in the PDU. SCUSCPRoleList must have been created before the call,
 // because the role items are appended to it.
 CONDITION constructUserInfoItem(Form form, const DUL_AssociationParameters& params,
@@ -180,16 +195,11 @@
     if (cond != DUL_NORMAL) return cond;
     length += size;
 
-    std::string_view version = form == Form::request ? fieldText(params.requestorVersion)
-                                                     : fieldText(params.acceptorVersion);
-    // The version name is optional: when empty, its item keeps length 0 and is neither counted
-    // here nor streamed. The class UID above is mandatory.
-    if (!version.empty()) {
-        cond = constructUIDItem(version, DUL_TYPEIMPLEMENTATIONVERSIONNAME,
-                                &user->implementationVersionName, &size);
-        if (cond != DUL_NORMAL) return cond;
-        length += size;
-    }
+    // The class UID above is mandatory; an empty version name gives size 0 and adds nothing.
+    cond = constructVersionItem(form, params, &user->implementationVersionName, &size);
+    if (cond != DUL_NORMAL) return cond;
+    length += size;
+
     cond = constructSCUSCPRoles(form, params, &user->SCUSCPRoleList, &size);
     if (cond != DUL_NORMAL) return cond;
     length += size;
